The benchmark prints the engine / raw SDL frame time ratio next to its target of at most 1.3, but the program exits with 0 whatever the ratio is. A script therefore cannot tell a good run from a bad one without parsing the output. Please add a `--max_ratio=<limit>` option that makes the exit status 1 when the ratio is above the limit. If the limit is not a positive number, or there is no ratio to compare with it, the exit status should be 2. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the times of `BM_EngineDraw` and `BM_RawSdlDraw`, prints their ratio with "(target at most 1.3)" in the text, and then returns 0 unconditionally. The target is therefore only something for a human to read. A run that misses it badly looks the same to a shell or a build job as a run that meets it. The number is already computed in the right place, so what is missing is a comparison and an exit status that carries its result.

I make the check optional instead of always enforcing 1.3. Frame times depend on the machine and its load, so a plain run should not start failing for someone who only wants to see the figures. A limit given on the command line also lets a noisy machine use a looser value than the printed target. The printed line keeps its wording, because anyone who already parses it should get the same text.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` picks out its own flags and leaves foreign arguments alone, so `--max_ratio` needs its own small parser, `parseMaxRatio`. I call it before `Initialize`, so that a bad value stops the program before any benchmark runs and before the library is set up. Other arguments are skipped by the parser and reach the library as they do today.

The parser splits each argument at the first `=` and compares the part before it with `--max_ratio`. This way a bare `--max_ratio`, or `--max_ratio 1.3` written with a space, gives an empty value and is rejected. Matching only the prefix `--max_ratio=` would ignore both spellings silently, and the script would believe that a check took place. `std::strtod` does the conversion, and the value must be consumed to its end, be finite and be above 0. So `1.3x`, `nan`, `-1` and an empty value all end with status 2 and a message on stderr. Because 0 is never a valid limit, `maxRatio` can use 0 to mean that no check was asked for.

There is one more case where a check could appear to succeed without happening. A filter may leave out either benchmark, and then the condition in `main` fails and no ratio is printed. With a limit given, returning 0 there would be misleading, so that path reports on stderr that there is no ratio and gives 2. The same happens when the raw time is not above 0. I keep 1 for a ratio that really is above the limit, so a script can distinguish a slow engine from a run that checked nothing.

Take times of 2.8 and 2.0 ms. Today the program prints 1.40 and returns 0. With `--max_ratio=1.3` it still prints 1.40, then says on stderr that the ratio is above the limit and returns 1. Times of 2.6 and 2.0 ms give a ratio of 1.3, which is not greater than the limit, so the status is 0. That fits the words "at most" in the target.

The comparison uses the unrounded ratio, while the existing line shows two decimals. A ratio of 1.304 prints as 1.30 and is still above a limit of 1.3, which would look contradictory if the failure message repeated the rounded figure. The message on stderr therefore shows four decimals. When a benchmark is repeated, the reporter keeps the median, so the check works on the median without further code, and repetitions are the natural way to steady it.

A test of this should avoid real timings. A very large limit with both benchmarks running should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only `BM_RawSdlDraw`, combined with a limit, should give 2, and the same filter without a limit should give 0. A malformed value should give 2 before any benchmark output appears.

@@ -2,11 +2,16 @@
 // drawn through the engine on the software SDL renderer, against the same
 // draws issued straight to SDL_Renderer on a surface of the same size. Prints
 // the engine / raw ratio after the runs.
+//
+// --max_ratio=<limit> turns the ratio into a check. Exit status: 0 when the
+// ratio is at most the limit, 1 when it is above, 2 when the limit is not a
+// positive number or there is no ratio. Without the option it is not checked.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +188,25 @@
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlDraw)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=<limit> among the arguments and skips all others. The limit is left alone
+// when the option is absent. Answers false, with a message, when the value is not a positive
+// number; "--max_ratio" without "=" counts as an empty value, so it is refused and not ignored.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio=<limit> needs a positive number, got \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's time (the median when repeated) for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -208,14 +232,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no check asked for
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.times.find("BM_EngineDraw"), raw = reporter.times.find("BM_RawSdlDraw");
+    int status = 0;
     // A filter on the command line may leave out either benchmark, in which case no ratio is
-    // printed. Times of 2.6 and 2.0 ms would print 1.30.
-    if (engine != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("engine / raw SDL frame time: %.2f (target at most 1.3)\n", engine->second / raw->second);
+    // printed, and a requested check fails. Times of 2.6 and 2.0 ms would print 1.30.
+    if (engine != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+        const double ratio = engine->second / raw->second;
+        std::printf("engine / raw SDL frame time: %.2f (target at most 1.3)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // More decimals than above: 1.304 is over a limit of 1.3 but prints as 1.30 there.
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
